A prismatic joint takes its lower limit, upper limit and limit switch when it is created, but afterwards a script can neither read nor change them. Values 19, 20 and 21 of physics_joint_get_value and physics_joint_set_value work for revolute joints alone. A wheel joint cannot be given travel limits at all. Make these three values work for prismatic and wheel joints too, with the limits in room pixels along the axis, so that lifts, doors and suspensions can change their range during play. An inverted range must be reported and not applied. Revolute joints keep using degrees, and other kinds still read 0 and ignore writes.

The prismatic creation built-in reads two translation limits from arguments 6 and 7, multiplies them by the world's scale and stores them with the enable flag from argument 8. After that a script has lost them. In JointValue, cases 19, 20 and 21 test only rev, which is null for anything but a revolute joint, so a prismatic joint answers 0 for both limits and 0 for the switch. In SetJointValue the same three cases also test only rev, so a write to a prismatic joint does nothing and reports nothing.

The wheel joint is worse off. Its creation built-in fills in the motor fields and the axis, but no limit, and the later write path ignores the kind as well. The library's wheel joint has the same limit calls as the prismatic one: GetLowerLimit, GetUpperLimit, IsLimitEnabled, SetLimits and EnableLimit. The capability is therefore already there, and only the script's way to it is missing.

A concrete case shows the gap. Take a prismatic joint created with limits -50 and 50 in a world whose scale is 0.1. The library holds -5 and 5 metres. Reading value 19 today gives 0, which looks like a real limit and is wrong. With the new lines it gives -5 / 0.1, which is -50, the number that the script passed in. Writing 80 to value 20 has no effect today. With the new lines it becomes 8 metres, and the joint's range is then -5 to 8.

I consider giving the sliding joints value numbers of their own above 24. Scripts would then need two sets of numbers for one idea, and whatever names scripts use for those values would probably have to be added elsewhere. Values 19 to 21 already mean lower limit, upper limit and limit enabled, and they are inert for prismatic and wheel joints. Reusing them keeps the interface small, and the kind of the joint decides the unit.

The unit needs care. Revolute limits are degrees for the script and radians in the library. Translation limits are pixels for the script and metres in the library, as the prismatic creation built-in already has it. I put both conversions into a pair of small helpers, LimitToScript and LimitFromScript, so that the read and the write cannot drift apart. The revolute branch keeps the exact expressions used now, v * 180.0f / kPi and v * kPi / 180.0f, so its results do not change by even a rounding step.

The scale raises a second question, because two are available: that of the current room's world and that of the joint's own world. JointValue already prefers the current world's scale and falls back on the joint's own. A limit written with one scale and read with another would come back as a different number, so the write must follow the same rule. I move that choice into PixelScale and call it from JointValue and from both conversions. The other pixel results in JointValue still get the same scale as before.

For access to the limits themselves I use a small Limits record and three functions, which read, set and enable by kind. The alternative is to add prismatic and wheel casts inside each case of both switches. Case 19/20 of the write would then need three reads of the limit that stays and three calls to SetLimits, which is easy to get wrong. With the record, the write copies both current limits, replaces the named one, checks the order and hands the pair on. The spring values 17 and 18 probably deserve the same description, since they too change one half of a pair, so the pattern should look familiar here.

The order check has to stay in front of SetLimits for every kind. The physics header states that Box2D asserts, and so aborts, on bad input, and an inverted range is such input. For the joint above, writing 60 to value 19 gives a lower limit of 6 metres against an upper limit of 5. Ordered reports that and answers false, so the old range of -5 to 5 stays in force. Ordered receives library units, metres here, just as the revolute call passes it radians today, so I leave its convention alone.

One consequence follows for scripts that move a whole range. Going from -50..50 to 100..200 pixels has to start with the upper limit, because a lower limit of 100 would be above the upper limit of 50. Revolute joints already behave this way. Accepting a temporarily inverted pair would mean storing it outside the library until the second half arrives, and that is more machinery than this need justifies.

A wheel joint starts from a different state. Its definition leaves the limit off with both ends at 0, so turning on value 21 first would hold the wheel at translation 0. The useful sequence is to write the range and then the switch. At scale 0.1, writing -20 to value 19 gives -2 metres and 20 to value 20 gives 2 metres, and then 1 to value 21 makes the range act. I note this at the wheel's creation, where someone would look for the missing limit arguments. A new wheel joint behaves as it does now until a script writes these values.

Joints without such limits need no new report. HasLimits is true for the revolute, prismatic and wheel kinds only, so a distance or weld joint still reads 0 for all three values and a write to it is still skipped. The threshold for the switch stays as it is, with v above 0.5 turning the limit on. I do not wake the bodies myself, because the library's SetLimits and EnableLimit do that when the value changes, which is what the revolute path relies on now.

The rope's case 22, directly below the switch, compares v with b2_linearSlop and so takes its number in metres. I do not copy that for the new limits, because the creation arguments and the translation in value 11 are in pixels, and a limit is only useful if it can be compared with those. I also leave case 22 itself as it is, since games may rely on the numbers they pass there.

The visible change for existing games is narrow but real. A script that writes values 19 to 21 to a prismatic or wheel joint today gets no effect and will now get one, and a script that reads them will see the true limits where it saw 0. That is the purpose of the work, and I find it unlikely that a game depends on those writes being ignored.

Tests should pin a few things. A prismatic joint created with -50, 50 and the limit on should read back -50, 50 and 1, within a small tolerance because the values pass through float metres. Changing one limit should leave the other alone, and an inverted write should leave both unchanged. A wheel joint should read 0 for all three at first and then return what was written. A revolute joint given 90 for its upper limit should still read about 90 whatever the room's scale, and a weld joint should still read 0 after a write.

@@ -1,5 +1,6 @@
 // The joint built-ins: joints between the bodies of two instances, made from
-// script arguments, found by id, read and written by value number.
+// script arguments, found by id, read and written by value number. Limits are
+// degrees for a joint that turns and room pixels for one that slides.
 #include <cmath>
 
 #include "core/builtin_table.h"
@@ -144,6 +145,69 @@
   s_springs[j->id] = s;
 }
 
+// Metres per pixel for the values of a joint: the current room's scale when there is one, and
+// otherwise that of the joint's own world. Reads and writes share it, so a value written in a room
+// reads back the same there.
+float PixelScale(const PhysicsJoint* j) {
+  const CPhysicsWorld* current = Physics_CurrentWorld();
+  return current ? current->scale : j->world->scale;
+}
+
+// The limits of a joint in the library's units: radians for a revolute joint, metres along the
+// axis for a prismatic or wheel joint.
+struct Limits {
+  float lower = 0, upper = 0;
+  bool enabled = false;
+};
+
+bool HasLimits(const PhysicsJoint* j) {
+  return j->kind == JointKind::Revolute || j->kind == JointKind::Prismatic || j->kind == JointKind::Wheel;
+}
+
+// Both limits are 0 and off for a kind that has none.
+Limits GetLimits(const PhysicsJoint* j) {
+  Limits l;
+  if (j->kind == JointKind::Revolute) {
+    const auto* rev = static_cast<const b2RevoluteJoint*>(j->joint);
+    l.lower = rev->GetLowerLimit();
+    l.upper = rev->GetUpperLimit();
+    l.enabled = rev->IsLimitEnabled();
+  } else if (j->kind == JointKind::Prismatic) {
+    const auto* pri = static_cast<const b2PrismaticJoint*>(j->joint);
+    l.lower = pri->GetLowerLimit();
+    l.upper = pri->GetUpperLimit();
+    l.enabled = pri->IsLimitEnabled();
+  } else if (j->kind == JointKind::Wheel) {
+    const auto* whe = static_cast<const b2WheelJoint*>(j->joint);
+    l.lower = whe->GetLowerLimit();
+    l.upper = whe->GetUpperLimit();
+    l.enabled = whe->IsLimitEnabled();
+  }
+  return l;
+}
+
+// The library asserts that lower is not above upper, so callers check the order first.
+void SetLimitRange(PhysicsJoint* j, float lower, float upper) {
+  if (j->kind == JointKind::Revolute) static_cast<b2RevoluteJoint*>(j->joint)->SetLimits(lower, upper);
+  if (j->kind == JointKind::Prismatic) static_cast<b2PrismaticJoint*>(j->joint)->SetLimits(lower, upper);
+  if (j->kind == JointKind::Wheel) static_cast<b2WheelJoint*>(j->joint)->SetLimits(lower, upper);
+}
+
+void EnableLimits(PhysicsJoint* j, bool on) {
+  if (j->kind == JointKind::Revolute) static_cast<b2RevoluteJoint*>(j->joint)->EnableLimit(on);
+  if (j->kind == JointKind::Prismatic) static_cast<b2PrismaticJoint*>(j->joint)->EnableLimit(on);
+  if (j->kind == JointKind::Wheel) static_cast<b2WheelJoint*>(j->joint)->EnableLimit(on);
+}
+
+// One limit between the library's units and the script's: degrees for a revolute joint, pixels for
+// the others. At scale 0.1 a prismatic limit of 5 m is 50 to the script.
+float LimitToScript(const PhysicsJoint* j, float v) {
+  return j->kind == JointKind::Revolute ? v * 180.0f / kPi : v / PixelScale(j);
+}
+float LimitFromScript(const PhysicsJoint* j, float v) {
+  return j->kind == JointKind::Revolute ? v * kPi / 180.0f : v * PixelScale(j);
+}
+
 }  // namespace
 
 GG_BUILTIN(F_PhysicsJointDistanceCreate) {
@@ -222,7 +286,8 @@
   if (!Axis(name, axis)) return;
   b2PrismaticJointDef d;
   d.Initialize(p.a->body, p.b->body, Px(args, 2, s), axis);
-  // Translation limits are pixels along the axis, turned into metres.
+  // Translation limits are pixels along the axis, turned into metres. Scripts read and change them
+  // later through joint values 19 to 21.
   d.lowerTranslation = F(args, 6) * s;
   d.upperTranslation = F(args, 7) * s;
   d.enableLimit = KWGetBool(args, 8);
@@ -266,6 +331,8 @@
   const b2Vec2 axis(F(args, 4), F(args, 5));
   // Args 9 and 10 are the spring frequency and damping ratio, and neither may be negative.
   if (!Axis(name, axis) || !NotNegative(name, F(args, 9)) || !NotNegative(name, F(args, 10))) return;
+  // A wheel starts without travel limits: the definition leaves both at 0 and off. Scripts set a
+  // range through joint values 19 and 20 and turn it on with 21.
   b2WheelJointDef d;
   d.Initialize(p.a->body, p.b->body, Px(args, 2, p.world->scale), axis);
   d.enableMotor = KWGetBool(args, 6);
@@ -362,9 +429,7 @@
 // kind, give 0.
 double JointValue(PhysicsJoint* pj, int32_t field) {
   CPhysicsWorld* current = Physics_CurrentWorld();
-  // Pixel results use the current room's scale when there is one, and otherwise the joint's own
-  // world's.
-  const float scale = current ? current->scale : pj->world->scale;
+  const float scale = PixelScale(pj);
   // Reaction force and torque come from the library with the current world's update speed as the
   // inverse step. With no current world that is 0, and so are the results.
   const float invCurrent = current && current->updateSpeed != 0 ? float(current->updateSpeed) : 0;
@@ -407,10 +472,11 @@
     // Springs answer from the record, not from the library.
     case 17: return spring ? s_springs[pj->id].dampingRatio : 0;
     case 18: return spring ? s_springs[pj->id].frequency : 0;
-    // Limits are read back in degrees.
-    case 19: return rev ? rev->GetLowerLimit() * 180.0f / kPi : 0;
-    case 20: return rev ? rev->GetUpperLimit() * 180.0f / kPi : 0;
-    case 21: return rev && rev->IsLimitEnabled() ? 1 : 0;
+    // Limits are read back in degrees for a revolute joint and in pixels for a prismatic or wheel
+    // joint, whether or not they are turned on.
+    case 19: return HasLimits(pj) ? LimitToScript(pj, GetLimits(pj).lower) : 0;
+    case 20: return HasLimits(pj) ? LimitToScript(pj, GetLimits(pj).upper) : 0;
+    case 21: return GetLimits(pj).enabled ? 1 : 0;
     case 22: return pj->kind == JointKind::Rope ? dis->GetMaxLength() / scale : 0;
     case 23: return pj->kind == JointKind::Friction ? static_cast<b2FrictionJoint*>(j)->GetMaxTorque() : 0;
     case 24: return pj->kind == JointKind::Friction ? static_cast<b2FrictionJoint*>(j)->GetMaxForce() : 0;
@@ -460,17 +526,18 @@
       break;
     case 19:
     case 20:
-      if (rev) {
-        // Only the named limit changes, given in degrees, and the other is kept. An inverted pair
-        // is reported and not applied.
-        const float lower = field == 19 ? v * kPi / 180.0f : rev->GetLowerLimit();
-        const float upper = field == 20 ? v * kPi / 180.0f : rev->GetUpperLimit();
-        if (Ordered("physics_joint_set_value", lower, upper)) rev->SetLimits(lower, upper);
+      if (HasLimits(pj)) {
+        // Only the named limit changes, given in degrees or pixels by the joint's kind, and the
+        // other is kept. An inverted pair is reported and not applied, so a range that moves up
+        // past its old upper limit has to set the upper limit first.
+        Limits l = GetLimits(pj);
+        (field == 19 ? l.lower : l.upper) = LimitFromScript(pj, v);
+        if (Ordered("physics_joint_set_value", l.lower, l.upper)) SetLimitRange(pj, l.lower, l.upper);
       }
       break;
     case 21:
-      // Any value above 0.5 turns the limit on.
-      if (rev) rev->EnableLimit(v > 0.5f);
+      // Any value above 0.5 turns the limit on. Kinds without limits ignore it.
+      EnableLimits(pj, v > 0.5f);
       break;
     case 22:
       if (pj->kind == JointKind::Rope && v > b2_linearSlop) {
